The CSV of a headless run spells out its column order twice: once as names for the header and once as values for the rows. Only a comment keeps the two in step, so adding or moving a column in one place alone gives a file whose values stand under the wrong names, and nothing reports it. Rewrite this part so that each column's name and the value it holds are stated together, and the header and the rows cannot disagree. The CSV text must stay exactly as it is for swimmers of any number of segments.

HeadlessCsvHeader builds the first line of the CSV from string pieces: a fixed start of tick, t, head_x, head_y, vx and vy, then a theta and omega pair per segment, then a u per joint, then target. WriteRow builds each data line from its own sequence of calls to a local lambda named column. The two functions share no code, so the column order is written down twice, in two different forms.

The only link between them is a comment in WriteRow, which says that the state holds vx and vy followed by a theta and omega pair per segment and that this matches the header's order. The statement is true today. However, the compiler does not check it, and the row loop runs over state.Size() without knowing any column name. A reader has to put both functions side by side to find out which number stands under omega2.

The weakness shows as soon as the columns change. Suppose someone puts a new name between vy and theta1 in the header and forgets the row. With 3 segments the header then has 16 names while each row still has 15 values, and from the new name onwards every value stands one name too early. Swapping two names in the header is worse, because the counts still agree and the file looks sound. In both cases the run finishes normally.

I want one list in which each entry holds a column's name and the way to read its value. The header goes through the list and takes the names, and a row goes through the same list and takes the values. Adding, moving or removing a column then means changing one entry, and the header and the rows follow together. A wrong pairing of name and value is still possible inside an entry, but there both halves stand next to each other and are easy to check.

The smaller alternative is to compare the number of names with the number of values before the run. That catches a forgotten column but not two swapped ones, and it keeps the duplicate description. Another way is one function that walks the columns and calls a visitor with a name and a value. The header has only a segment count and no swimmer to read values from, though, and building names for every row would be wasted work. A list built once per run avoids both problems.

An entry, CsvColumn, has a Name, a Read function pointer and an Index. Read takes the swimmer, the tick and the index, which is enough for every column: t needs only the tick, head_x, head_y and target need only the swimmer, and the rest need an element of the state or of the torques. Lambdas without captures convert to such a pointer, so I do not need std::function. One indirect call per value should cost little beside formatting 17 significant digits.

The tick column stays outside the list. It is a whole number written with std::to_string, whereas every other column goes through AppendDecimal17 as a double. Passing the tick through a double could change its text once it exceeds 2^53. That is far beyond any practical run, but there is no reason to introduce the difference. So the header starts with the word tick, a row starts with the tick number, and the list supplies everything after that.

The indices need care because they replace a plain loop over the state. vx and vy are elements 0 and 1. Segment i, counted from 1, has its angle at 2 * i and its angular velocity at 2 * i + 1. For 3 segments theta1 reads element 2, omega1 element 3, and omega3 element 7, which is the last of the 8 elements. The torques are counted from 0 while their names are counted from 1, so u1 reads element 0 and u2 element 1.

One thing does change inside: the length of a row no longer comes from the sizes of the two vectors but from the segment count, as the header's length already does. The swimmer's model defines a state of 2n + 2 values and n - 1 torques for n segments, so both ways cover the same elements. With 1 segment the torque loop adds nothing, and the header is tick,t,head_x,head_y,vx,vy,theta1,omega1,target, as the present code also gives.

For a concrete row, take 3 segments and tick 30. The present code writes 30, then the product of 30 and TickPeriod, the head position, the 8 state values, the 2 torques and the target direction, which makes 15 fields. The new code writes the same 15 fields from the same getters in the same order, each after the first preceded by one comma and formatted by the same function. The header for that swimmer still ends with theta3,omega3,u1,u2,target and a newline.

HeadlessCsvHeader keeps its name, its parameter and its result, because the header file declares it and other code may call it. RunHeadless also keeps its signature. It builds the list once before the first tick and hands it to WriteRow, so no column names are put together during the run. The list is built even when csv is null, which costs a few small strings per run and saves a second condition. WriteRow still reuses the same line string and sends it to the stream in a single write.

A test should pin the complete header text for 1 and for 3 segments. It should also set a state of distinct values with SetState, and compare the fields of a row by name with what the getters return. That second check protects the index arithmetic, which is the part most easily got wrong here. RunHeadless probably resets the state when the run starts, so such a check has to compare the last row with the swimmer's getters after a short run.

@@ -1,5 +1,6 @@
 /*
  * Writes the run's CSV and drives the control loop through RunScript with one callback per tick.
+ * The CSV's columns are listed once, each name with its value, for the header and the rows alike.
  * The callback writes a row, records a frame when one is due and reports progress. Clicks given in
  * client pixels are turned into view points before the run, using the options' view size. After
  * the run, the summary is worked out from the start, last-quarter and end positions in the
@@ -7,47 +8,76 @@
  */
 #include "HeadlessRun.h"
 
+#include <vector>
+
 #include "DecimalText.h"
 #include "Elementary.h"
 #include "HeadlessRecorder.h"
 #include "ScriptedRun.h"
 
+namespace {
+
+// A column of the CSV: its name in the header and how a row reads its value.
+struct CsvColumn
+{
+    std::string Name;
+    // The value after the tick; index is the column's Index, for values that stand in a vector.
+    double (*Read)(const CSwimmerControlLoop& swimmer, long long tick, int index);
+    int Index = 0;
+};
+
+// The columns in file order. The header and the rows are both made from this list, so a column is
+// added, moved or removed here alone. Only tick, a whole number, is written apart, before them.
+std::vector<CsvColumn> CsvColumns(int segments)
+{
+    using Loop = CSwimmerControlLoop;
+    const auto state = [](const Loop& swimmer, long long, int i) { return swimmer.GetState()[i]; };
+    const auto torque = [](const Loop& swimmer, long long, int j) { return swimmer.GetTorques()[j]; };
+    // The time is worked out from the tick number on every row, for example tick 30 gives 0.3,
+    // rather than being added up from tick to tick.
+    const auto time = [](const Loop&, long long tick, int) {
+        return static_cast<double>(tick) * Loop::TickPeriod;
+    };
+    const auto headX = [](const Loop& swimmer, long long, int) { return swimmer.GetHeadX(); };
+    const auto headY = [](const Loop& swimmer, long long, int) { return swimmer.GetHeadY(); };
+    const auto target = [](const Loop& swimmer, long long, int) { return swimmer.GetTargetDirection(); };
+
+    std::vector<CsvColumn> columns = {
+        {"t", time}, {"head_x", headX}, {"head_y", headY}, {"vx", state, 0}, {"vy", state, 1}};
+    // After vx and vy the state holds a theta and omega pair per segment.
+    for (int i = 1; i <= segments; ++i) {
+        columns.push_back({"theta" + std::to_string(i), state, 2 * i});
+        columns.push_back({"omega" + std::to_string(i), state, 2 * i + 1});
+    }
+    for (int j = 1; j < segments; ++j)
+        columns.push_back({"u" + std::to_string(j), torque, j - 1});
+    columns.push_back({"target", target});
+    return columns;
+}
+
+}  // namespace
+
 // A swimmer of n segments has n − 1 joints; with 3 segments the header ends
 // theta3,omega3,u1,u2,target.
 std::string HeadlessCsvHeader(int segments)
 {
-    std::string header = "tick,t,head_x,head_y,vx,vy";
-    for (int i = 1; i <= segments; ++i)
-        header += ",theta" + std::to_string(i) + ",omega" + std::to_string(i);
-    for (int j = 1; j < segments; ++j)
-        header += ",u" + std::to_string(j);
-    return header + ",target\n";
+    std::string header = "tick";
+    for (const CsvColumn& column : CsvColumns(segments))
+        header += "," + column.Name;
+    return header + "\n";
 }
 
 namespace {
 
 // The row text is rebuilt in one reused string and sent to the stream in a single write.
-void WriteRow(std::ostream& csv, std::string& line, long long tick, const CSwimmerControlLoop& swimmer)
+void WriteRow(std::ostream& csv, std::string& line, const std::vector<CsvColumn>& columns,
+              long long tick, const CSwimmerControlLoop& swimmer)
 {
     line.assign(std::to_string(tick));
-    const auto column = [&line](double value) {
+    for (const CsvColumn& column : columns) {
         line.push_back(',');
-        AppendDecimal17(line, value);
-    };
-    // The time is worked out from the tick number on every row, for example tick 30 gives 0.3,
-    // rather than being added up from tick to tick.
-    column(static_cast<double>(tick) * CSwimmerControlLoop::TickPeriod);
-    column(swimmer.GetHeadX());
-    column(swimmer.GetHeadY());
-    const CVector& state = swimmer.GetState();
-    // The state holds vx and vy followed by a theta and omega pair per segment, which matches the
-    // header's order after head_x and head_y.
-    for (int i = 0; i < state.Size(); ++i)
-        column(state[i]);
-    const CVector& torques = swimmer.GetTorques();
-    for (int j = 0; j < torques.Size(); ++j)
-        column(torques[j]);
-    column(swimmer.GetTargetDirection());
+        AppendDecimal17(line, column.Read(swimmer, tick, column.Index));
+    }
     line.push_back('\n');
     csv << line;
 }
@@ -66,6 +96,7 @@
     // Pictures take longer than rows: report more often.
     const long long progressEvery = recorder ? 100 : 10000;
     HeadlessSummary summary;
+    const std::vector<CsvColumn> columns = CsvColumns(swimmer.GetSegments());
     std::string line;
     if (csv)
         *csv << HeadlessCsvHeader(swimmer.GetSegments());
@@ -73,7 +104,7 @@
     auto afterTick = [&](long long tick) {
         // With --every 3 and 30 ticks, rows are written at ticks 0, 3, …, 30, which gives 11 rows.
         if (csv && tick % options.Every == 0)
-            WriteRow(*csv, line, tick, swimmer);
+            WriteRow(*csv, line, columns, tick, swimmer);
         // Returning false ends the run, and RecordingError keeps the reason for the command.
         if (recorder && tick == recorder->NextFrameTick() &&
             !recorder->Record(swimmer, summary.RecordingError))
